The delimiter warning tests leave three gaps. The check can be asked for its warning at any time, but the tests ask only once the whole body is fed, and they never pass an empty piece. No case has a first line that starts with a single dash. In the server test, a warning appears exactly where data is lost, so a server that warned only on loss would pass. Please cover these situations, so that the tests show that the length of the line decides the warning. The program's behaviour must stay as it is.

The existing helper `WarningFor` feeds a body in pieces of a fixed maximum size and calls `Warning()` once, after the loop. That proves that the final answer does not depend on how the bytes arrive. It says nothing about the answers on the way, although the contract of `DelimiterCheck` is that `Warning()` speaks for the body fed so far. The loop also never runs for an empty body, so the case "no body" makes no call to `Feed` at all, and an empty piece is not exercised anywhere in that helper.

The server test has a different weakness, which lies in its choice of data. Both rows with `warns` set to true store "HE", so they lose data, and both rows with `warns` set to false store the file whole. Warning and loss therefore coincide in the table. An implementation that raised the warning when a file is cut short, instead of when the boundary is short, would satisfy all four rows. The length rule is the intended one, because a script with a one-character boundary should hear about it before its data happens to contain the delimiter.

For the server I break that coincidence in both directions. With the boundary "B" and the data "HEADTAIL", the delimiter "--B" does not occur in the data, so the file is stored whole, yet the warning is still due. With the boundary "12345678" and the data "HEAD--12345678TAIL", the delimiter does occur, so "HE" is stored, but eight characters are enough to avoid a warning. I also add "HEAD\r\n--BTAIL" with the boundary "B". The two bytes dropped before the delimiter are then the CR LF, so "HEAD" is stored in full, and the warning still appears.

These rows use the boundary "B" a second and third time and "12345678" a second time, so a trace that holds only `c.boundary` no longer identifies the failing row. I add the data to the `SCOPED_TRACE` text, which makes each row distinct. The file name, the counting of the log lines and the expectations in the loop need no change, because each new row is an ordinary upload of one file.

For the check itself I write a separate test instead of adding more piece sizes to the table, since the table has one expected result per body and here the expected result changes as bytes arrive. A fresh check gives "", and so does one that has received only an empty piece, because no byte has come. After "--B" the warning counts 1 character, and after "234567" it counts 7. An empty piece leaves it at 7, and "8" brings the line to eight characters, so the warning disappears. A later CR LF followed by a short second line must not bring it back.

The opposite order matters too. Once "--B\r\n" has arrived, the first line is complete, and further bytes must not lengthen it. I therefore keep the text of the warning, feed "12345678", and expect exactly the same text. I leave out a body that stops between CR and LF, because whether that lone CR counts as a character is a detail that the declared contract does not settle.

The single dash belongs in the existing table, where the various piece sizes apply to it as well. Only a leading "--" is left out of the count, so "-B" has 2 characters and "-1234567" has 8. The first warns and the second does not. If an implementation skipped any leading dash, it would count 1 and 7 instead, and both rows would fail.

Both ways of feeding need the same cast from `char` to `std::uint8_t`, so I put it in a small helper, `FeedPiece`, and let `WarningFor` use it with `body.substr(at, piece)`. Since `substr` stops at the end of the string, the pieces are the same as those that `std::min` gives today. The copies cost nothing that matters for bodies this small. `<algorithm>` is still needed, because `std::max` is used when the piece sizes are chosen.

@@ -19,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Feeds `bytes`, which may be empty, to `check` as one piece.
+void FeedPiece(DelimiterCheck& check, const std::string& bytes) {
+  check.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // The check's warning for `body` fed in pieces of at most `piece` bytes.
 std::string WarningFor(const std::string& body, std::size_t piece) {
   DelimiterCheck check;
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    const std::size_t size = std::min(piece, body.size() - at);
-    check.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()) + at, size));
-  }
+  for (std::size_t at = 0; at < body.size(); at += piece) FeedPiece(check, body.substr(at, piece));
   return check.Warning();
 }
 
@@ -47,6 +49,9 @@
       {"eight", "--12345678\r\n" + rest, -1},
       {"a browser's", "------WebKitFormBoundaryx8Qz1K7bHf2mNp4e\r\n" + rest, -1},
       {"no leading dashes", "B\r\n" + rest, 1},
+      // A single dash is no leading "--", so it counts.
+      {"one leading dash", "-B\r\n" + rest, 2},
+      {"eight with one leading dash", "-1234567\r\n" + rest, -1},
       {"eight without dashes", "12345678\r\n" + rest, -1},
       {"dashes only", "-------\r\n" + rest, 5},
       {"an empty first line", "\r\n" + rest, 0},
@@ -71,6 +76,33 @@
   }
 }
 
+// Asked while the body still arrives, the check answers for the bytes fed so
+// far: a line that still grows warns until it is long enough, a line that has
+// ended keeps its answer, and an empty piece changes nothing.
+TEST(DelimiterCheckTest, AnswersForTheBodyFedSoFar) {
+  DelimiterCheck growing;
+  EXPECT_EQ(growing.Warning(), "");
+  FeedPiece(growing, "");
+  EXPECT_EQ(growing.Warning(), "");
+  FeedPiece(growing, "--B");
+  EXPECT_NE(growing.Warning().find(LengthText(1)), std::string::npos) << growing.Warning();
+  FeedPiece(growing, "234567");
+  EXPECT_NE(growing.Warning().find(LengthText(7)), std::string::npos) << growing.Warning();
+  FeedPiece(growing, "");
+  EXPECT_NE(growing.Warning().find(LengthText(7)), std::string::npos) << growing.Warning();
+  FeedPiece(growing, "8");
+  EXPECT_EQ(growing.Warning(), "");
+  FeedPiece(growing, "\r\n--B\r\n");
+  EXPECT_EQ(growing.Warning(), "");
+
+  DelimiterCheck ended;
+  FeedPiece(ended, "--B\r\n");
+  const std::string warning = ended.Warning();
+  EXPECT_NE(warning.find(LengthText(1)), std::string::npos) << warning;
+  FeedPiece(ended, "12345678");
+  EXPECT_EQ(ended.Warning(), warning);
+}
+
 // Through a server: the data still ends where the delimiter's bytes appear
 // (with the boundary "B", "HEAD--BTAIL" is stored as "HE", answered 200),
 // and the answer and the log say why, once per request.
@@ -86,13 +118,17 @@
   const std::vector<Case> cases = {
       {"B", "HEAD--BTAIL", "HE", true},
       {"1234567", "HEAD--1234567TAIL", "HE", true},
+      // The boundary's length decides the warning, not whether data is lost.
+      {"B", "HEADTAIL", "HEADTAIL", true},
+      {"B", "HEAD\r\n--BTAIL", "HEAD", true},
+      {"12345678", "HEAD--12345678TAIL", "HE", false},
       {"12345678", "HEAD--BTAIL", "HEAD--BTAIL", false},
       {"zmfileWarningBoundary7Qx2", "HEAD--BTAIL", "HEAD--BTAIL", false},
   };
   const std::string kLogged = "warning: The form's boundary";
   int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.boundary);
+    SCOPED_TRACE(c.boundary + " with the data " + c.data);
     const std::string name = std::string("f").append(std::to_string(++number)).append(".bin");
     const std::string body = testing::MultipartBody(c.boundary, {{"upload1", c.data, true, name}});
     const std::size_t warnings_before = server.Log().size();
